whole_process reports wall time and peak memory, but gives no way to see how much processor time the program used. A slow start can be computation, kernel work or plain waiting, and wall time alone does not tell them apart. Please add an option, `--cpu`, given before RUNS, that also prints the best and the median user time and system time in milliseconds, each on its own line after the present one. Without the option, a valid call should print what it prints today. The usage message and the description at the top should mention the option.

The tool keeps two numbers per run, `wall_ms` and `peak_mb`, and prints one line from them. Wall time is what a user experiences, but it mixes three different things: the program's own computation, the kernel's work on its behalf, and time spent waiting for a disk or for a turn on a processor. Someone who sees a start-up get slower cannot tell from this line which of the three has grown.

The data is already at hand. `RunOnce` reads `usage.ru_maxrss` for the peak, and the same `rusage` structure carries `ru_utime` and `ru_stime`, which the present code ignores. So the feature needs no further system call, and nothing is added between the start and end timestamps. That matters in a benchmark, because the wall figure must not shift just because more is reported.

Both fields are `timeval`, that is, whole seconds plus microseconds, while the output is in milliseconds. I want one small helper, `Milliseconds`, that combines the two parts in floating point. For example, a `tv_sec` of 1 and a `tv_usec` of 250500 must give 1250.5. Reading only the microsecond part would look right for short programs and go wrong as soon as a run uses a full second of processor time.

Today `main` collects a vector of wall times, sorts it and takes the front and the middle element. Doing that for three quantities would mean three vectors and the same sort three times over. Instead I keep the whole `Run` of each round in `results` and let `Summarize` take a pointer to the member it should look at. It copies that member out, sorts the copy and returns the best and the median. The median stays at index `size() / 2`, so with an even number of runs it is still the upper of the two middle values, and the wall line does not change.

I prefer an option to printing the new times always. The present output is a single line with a fixed format, and a script may well read it, so additional lines should appear only on request. The option has to come before RUNS, because everything from PROGRAM onwards belongs to the program being measured. A `--cpu` among those arguments must reach the program untouched. At the front there is no such conflict: today a leading `--cpu` would be taken as the run count, where `atoi` gives 0 and `std::max` turns that into 1, which is no sensible use.

In `main`, when the first argument is `--cpu`, I step `argv` forward by one and reduce `argc` to match. The check for `argc < 3`, the reading of the run count from `argv[1]` and the later use of the program's arguments can then keep their present indices. The test for the option must look at `argc` first, since a call with no arguments has no `argv[1]` to compare. A call such as `whole_process --cpu 5` ends up with an `argc` of 2 and gets the usage message, as it should, because no program was named.

Take three runs with wall times of 20.0, 19.0 and 25.0 ms, user times of 12.0, 10.5 and 11.0, system times of 2.0, 3.5 and 2.5, and a peak of 8.0 MB in each. The present code prints a best of 19.0, a median of 20.0 and 8.0 MB, and the processor times are lost. With `--cpu` the same line comes first, followed by a user line with 10.5 and 11.0 and a system line with 2.0 and 2.5. Without the option, only the first line appears.

Two properties of these figures can mislead a reader, so the description at the top should state them. Each quantity is summarised on its own: in the example, the best user time comes from the second run and the best system time from the first, so adding the two bests does not give the cost of any real run. Also, processor time is summed over threads, so a parallel program can show more user time than wall time. That is correct and not a measuring error.

A test should pin down the shape of the output rather than the timings, which vary. One line without the option and three with it, the last two ending in `user` and `system`, is a stable check. It is also worth running a program that prints its arguments to a file, with `--cpu` among them, to confirm that the option is recognised only in front of RUNS. Finally, `--cpu` followed by a run count alone should return 2.

@@ -1,12 +1,17 @@
 // whole_process: how long a program takes from start to exit, and its peak
 // resident memory, as a user who runs it sees them.
 //
-//   whole_process RUNS PROGRAM [ARGUMENTS...]
+//   whole_process [--cpu] RUNS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM RUNS times with posix_spawn (standard output to /dev/null) and
 // prints the best and the median wall time in milliseconds and the smallest peak
 // resident set in megabytes (the kernel's ru_maxrss of the exited child). A shell that forks
 // itself to start the program adds milliseconds of its own; spawning does not.
+//
+// --cpu adds a line for the user time and a line for the system time, again the
+// best and the median in milliseconds. Each time is summarised on its own, so the
+// two bests can come from different runs. Processor time is summed over threads
+// and can exceed the wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +30,29 @@
 
 struct Run {
     double wall_ms = 0.0;
+    double user_ms = 0.0;
+    double system_ms = 0.0;
     double peak_mb = 0.0;
 };
+
+struct Summary {
+    double best;
+    double median;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The best and the median of one of the times of a Run, over all runs (at least one).
+Summary Summarize(const std::vector<Run>& results, double Run::*time) {
+    std::vector<double> sorted;
+    for (const Run& run : results) {
+        sorted.push_back(run.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2]};
+}
 
 bool RunOnce(char** argv, Run& run) {
     posix_spawn_file_actions_t actions;
@@ -46,6 +73,8 @@
     }
     const auto end = std::chrono::steady_clock::now();
     run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.user_ms = Milliseconds(usage.ru_utime);
+    run.system_ms = Milliseconds(usage.ru_stime);
     // ru_maxrss is in kilobytes.
     run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) || WIFSIGNALED(status);
@@ -54,23 +83,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of RUNS: later arguments belong to PROGRAM.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: whole_process RUNS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: whole_process [--cpu] RUNS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> wall_ms;
+    std::vector<Run> results;
     double peak_mb = 1e300;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!RunOnce(argv + 2, run)) {
             return 1;
         }
-        wall_ms.push_back(run.wall_ms);
+        results.push_back(run);
         peak_mb = std::min(peak_mb, run.peak_mb);
     }
-    std::sort(wall_ms.begin(), wall_ms.end());
-    std::printf("%8.1f ms (median %6.1f) %8.1f MB\n", wall_ms.front(), wall_ms[wall_ms.size() / 2],
-                peak_mb);
+    const Summary wall = Summarize(results, &Run::wall_ms);
+    std::printf("%8.1f ms (median %6.1f) %8.1f MB\n", wall.best, wall.median, peak_mb);
+    if (cpu) {
+        const Summary user_time = Summarize(results, &Run::user_ms);
+        const Summary system_time = Summarize(results, &Run::system_ms);
+        std::printf("%8.1f ms (median %6.1f) user\n", user_time.best, user_time.median);
+        std::printf("%8.1f ms (median %6.1f) system\n", system_time.best, system_time.median);
+    }
     return 0;
 }
